The publisher tests that interrupt a publication accept any leftover file whose name does not start with a dot. A truncated blob under its final name would pass, although the tests promise complete blobs. The test that adds a second version calls the old release installable after checking just its manifest, not the content that manifest needs. After a failed publication, and after repeated ones into the same output, the tests should confirm that what is on disk holds what its name promises. They should also confirm that an older listed release can still deliver its content.

The publisher names its files after their content. A raw blob below `v1/objects` carries the SHA-1 of its bytes, an LZMA variant carries the SHA-1 of the content it decodes to plus `.lzma`, and a manifest below `v1/manifests` carries its own SHA-1 plus `.json`. So a test can judge an output folder without knowing which publication wrote a file, because the name already says what the bytes must be.

The loop in the write-failure test uses none of this. Its comment says that only complete blobs may have been added, but its one assertion on each file is `EXPECT_NE(name[0], '.')`. That proves that no temporary file is left, which is only half of the comment. The out-of-memory test has the same loop in a shorter form, with the same limit. In both, a blob that reaches its final name with some of its bytes missing goes unnoticed.

Take a blob for the content `hello` that ends up on disk as `hel`. Its name starts with a hexadecimal digit of the digest, so the present assertion passes. With the comparison I want, the test computes the SHA-1 of `hel`, compares it with a name made from the SHA-1 of `hello`, and fails with the relative path in the trace. An intact `hello` passes both before and after. This matters because blobs are addressed by digest, so a later publication could well trust a damaged one that it finds in place.

I put the rule into one free function, `expectFilesMatchTheirNames`, which walks an output folder through `filesBelow`. It takes the folder as an argument and is not a member of the fixture, because the write-failure test publishes into an `out` folder of its own and not into `out_`. Writing the comparison out inside each loop would repeat three naming rules in several tests, and those copies could drift apart.

The alternative is to follow the sources of a manifest, as one does for a finished release. That does not suit a failed publication: the blobs left behind may belong to no manifest, and those are exactly the ones in question. Walking the folder reaches them. The function keeps the leading-dot assertion for each file, so the two loops it replaces lose nothing.

The LZMA variants need separate treatment. The digest in their name is that of the content, so hashing the stored bytes would always give a mismatch. The function passes them through `decodeLzma` first, which also reports a stream that is cut short. For every blob it also compares the folder with the first two digits of the name, since a blob in the wrong folder would not be found under its URL. A file outside the two digest-named folders has to be `kProduct`, and it has to parse with `readProductManifest`, because its name says nothing about its content.

The test that publishes raw, then compressed, then compressed again into one output is a good place for the same call. It compares manifest descriptions and counts, but the variant written by the second publication and found again by the third is worth decoding once at the end. I do not assert there that the manifest of the raw publication still exists: the product manifest no longer lists that release, and whether its file stays is a question this test leaves open. The function accepts either outcome, since it judges only the files it finds.

That property is also its limit: a missing file causes no failure. For the test with versions 1.0 and 2.0 I therefore need something different. Its comment says that both releases stay installable, yet it checks only that the bytes of the old manifest match `core[1].manifest.sha1`. If the blob with the old content were gone, that assertion would still hold and a client could not install 1.0.

So I read the old manifest into a string, keep the digest assertion, and build a `quiver::release` from that string. Version 1.0 is published while the file holds `one`, and by this point the tree holds `two`. Looking up the SHA-1 of `one` in `sources` should give a single entry, because an LZMA-alone stream already spends 13 bytes on its header and three bytes of content cannot gain from it. Reading the file behind that entry must then give `one`. If the blob were missing, `readFile` would return an empty string and the comparison would fail, whereas the present test passes.

All of this runs before `read` is assigned again, which matters because `core` refers into the map that `read` holds. No new include is needed, since the hashing, decoding and parsing calls are ones the tests make already. The publisher itself does not change. These assertions restate what its file names and the tests' own comments promise, so I expect them to hold as the program stands, for each injected failure as well as for the successful runs.

@@ -67,6 +67,36 @@
     EXPECT_TRUE(decoder.write(stream));
     EXPECT_TRUE(decoder.finish());
     return out;
+}
+
+// Checks every file below `root`, an output folder of the publisher, against its own name: blobs
+// and manifests are named by a digest, so the name alone tells whether the bytes are complete,
+// also for files that a failed publication left and no manifest lists. A file that is missing is
+// not noticed here.
+void expectFilesMatchTheirNames(const std::string& root) {
+    for (const std::string& file : filesBelow(root)) {
+        SCOPED_TRACE(file);
+        const std::filesystem::path relative(file);
+        const std::string name = relative.filename().string();
+        // The leading dot is what tells a temporary file from a finished one.
+        EXPECT_NE(name[0], '.');
+        const std::string bytes = readFile(root + "/" + file);
+        if (file.starts_with("v1/objects/")) {
+            EXPECT_EQ(relative.parent_path().filename().string(), name.substr(0, 2));
+            // A variant is named after the content it decodes to, not after its own bytes.
+            if (name.ends_with(".lzma")) {
+                EXPECT_EQ(name, sha1(decodeLzma(bytes)) + ".lzma");
+            } else {
+                EXPECT_EQ(name, sha1(bytes));
+            }
+        } else if (file.starts_with("v1/manifests/")) {
+            EXPECT_EQ(name, sha1(bytes) + ".json");
+        } else {
+            // The one file whose name says nothing about its content: it must at least parse.
+            EXPECT_EQ(file, kProduct);
+            EXPECT_TRUE(quiver::readProductManifest(bytes));
+        }
+    }
 }
 
 // Gives each test a new temporary folder holding an empty source tree and the name of an output
@@ -287,6 +317,9 @@
     // before it.
     ASSERT_EQ(read->at("launcher-core-v2").size(), 1u);
     EXPECT_EQ(read->at("launcher-core-v2")[0].manifest, again->release.manifest);
+    // Publishing over the same output three times left every file in it intact, the reused variant
+    // included.
+    expectFilesMatchTheirNames(out_);
 }
 
 // A variant found in place was written by someone else or cut short: it is
@@ -364,7 +397,17 @@
     EXPECT_EQ(core[0], core2->release);  // the newest first
     EXPECT_EQ(core[1].version.name, "1.0");
     // Both releases stay installable: the old manifest is still served.
-    EXPECT_EQ(sha1(readFile(fileOfUrl(core[1].manifest.url))), core[1].manifest.sha1);
+    const std::string oldText = readFile(fileOfUrl(core[1].manifest.url));
+    EXPECT_EQ(sha1(oldText), core[1].manifest.sha1);
+    // So is the content it needs. The tree held "one" when 1.0 was published and holds "two" by
+    // now, so only a blob written before the change can supply it.
+    const quiver::release old = quiver::release::fromQuiverManifestContents(oldText);
+    ASSERT_TRUE(old.valid);
+    const std::string oldContent = "one";
+    const auto& oldSources = old.sources.at(sha1(oldContent));
+    // Raw only: three bytes are less than the header of an LZMA-alone stream.
+    ASSERT_EQ(oldSources.size(), 1u);
+    EXPECT_EQ(readFile(fileOfUrl(oldSources.begin()->url)), oldContent);
 
     // Republishing 1.0 replaces that entry and puts it first.
     const auto again = publish(request("launcher-core-v2", "1.0"));
@@ -561,12 +604,9 @@
                       std::string::npos)
                 << error;
             EXPECT_EQ(readFile(product), before);
-            // Only complete blobs may have been added, never a temporary file.
-            for (const std::string& file : filesBelow(out.path())) {
-                const std::string name = std::filesystem::path(file).filename().string();
-                // The leading dot is what tells a temporary file from a finished one.
-                EXPECT_NE(name[0], '.') << file;
-            }
+            // Only complete blobs and manifests may have been added, never a temporary file or
+            // one cut short under its final name.
+            expectFilesMatchTheirNames(out.path());
             // Stops the loop if a publication keeps failing for a reason other than the injected
             // call.
             ASSERT_LT(call, 100u);
@@ -608,8 +648,8 @@
     EXPECT_NE(error_.find("out of memory"), std::string::npos) << error_;
     // A product manifest written now would announce a release whose blobs were not finished.
     EXPECT_FALSE(std::filesystem::exists(out_ + "/" + kProduct));
-    for (const std::string& file : filesBelow(out_))
-        EXPECT_NE(std::filesystem::path(file).filename().string()[0], '.') << file;
+    // Blobs finished before the failure may stay, but only whole ones.
+    expectFilesMatchTheirNames(out_);
 }
 
 }  // namespace
